The terminal road test prints the rent roll only as of March 1994, the year in which GAMMA TRADING's rent steps up. A program that ignored the year typed by the user and always printed the 1994 figures would still pass. Please have the test also cover a roll from the year before the step and one from the year after it, each checked in full against the report file. The computed rents of all three years should be confirmed before the terminal starts. The existing 1994 check must stay as strict as it is and keep its test name.

The road test drives the real executable through its menus, and one of its answers is the year of the report. That answer is fixed today: at the prompt "For year, enter" the test sends "9 4 Enter". The expected report is equally fixed, with "RENT ROLL AS OF  3/1994" in its heading and 15,750 as the amount. The test therefore proves one path with one input, and says little about whether the input matters.

The weakness is easy to state. If the program took the year from the keyboard for nothing but the heading, or fell back on analysis year 5 whatever was typed, this test would stay green. The year is the one answer on this walk that selects different figures, so it deserves more than one value.

The project already holds what I need. GAMMA TRADING leases 1,000 square feet from January 1992 to December 1996 at 15,000 a year, and pays 16,500 from the step dated July 1994. Three neighbouring years therefore give three different rents. 1993 is wholly before the step, 1994 is split by it, and 1995 is wholly after it. No second project and no further tenant is needed.

The arithmetic is exact. In 1993 the rent is twelve months at 1,250, which is 15,000, or 15.00 per square foot. In 1994 it is six months at 1,250 and six at 1,375, which is 15,750, or 15.75. In 1995 it is twelve months at 1,375, which is 16,500, or 16.50. All of these are whole dollar sums that a float holds without rounding, so `ASSERT_EQ` remains the right comparison for the yearly results.

I stay away from 1990 to 1992 on purpose. DELTA DESIGN is in occupancy in those years, so the roll would need a second tenant block, and how that block looks would have to be checked against the report program first. From 1993 to 1996 only GAMMA TRADING is in occupancy, so the shape of the report that the test already pins stays valid and only the year and the amounts differ.

I keep the month at March for a similar reason. The heading pads the 3 with a blank, and a two-digit month probably fills that blank, but nothing in this walk establishes it. The year is where the gap is, so the year is what I vary.

Each roll needs a few facts that belong together: the calendar year, the analysis year, the computed rent, and the two texts in which the roll prints it. I put them in a small struct, `RentRollYear`, with one constant per year. The printed texts are written out by hand rather than formatted from the float, because a formatter inside the test would be a second implementation of the thing being tested. The keys are different: they are the last two digits of the year with a blank between them, so deriving them removes a chance to mistype one. For 1995, `yearKeys` gives "9 5".

`prepareComputedProject` currently confirms only `result(1, 5)` against 15,750 before the files go to the terminal's folder. With three rolls to print, it should confirm the results of analysis years 4, 5 and 6. Then a wrong computation fails there, with the year in the message, and a difference in the report file points to the selection or the printing instead. I read the tenant record once and loop over the three constants.

`expectedRentRoll` takes the year as its parameter. The heading ends in that year, and the four lines of amounts use its two texts. Those four lines share one form: a label of 24 columns, then five cells of 11 columns with the text at the right, where the first and last cell hold the amount and the three between hold a zero. A helper that builds such a line is clearer than splicing values between long runs of blanks, and it keeps the column widths in one place.

The 1994 expectation must come out byte for byte as it is now. Take its base lease line: the label "  BASE LEASE  1/92-12/96" is 24 characters, "15,750" gets five blanks before it, and each "0" gets ten. That is exactly the present literal. The square foot line works the same way, with six blanks before "15.75" and seven before each "0.00". For 1995 the same function gives "16,500" and "16.50" in those cells under the heading "RENT ROLL AS OF  3/1995".

Under the present test, a program stuck on analysis year 5 prints 15,750 and passes. With a walk that types "9 3", such a program prints 15,750 where the expected file has 15,000, and the comparison fails. A roll that showed the current annual rent rather than the rent of the calendar year is already caught by 1994, so that case keeps its own worth and should not be replaced by one of the others.

The walk itself becomes a function that takes the year, and each year has its own `TEST`. The function must return void, because `GTEST_SKIP` and the fatal assertions return from the function they stand in. Outside a test body, `HasFatalFailure` has to be written as `::testing::Test::HasFatalFailure()`. I prefer separate tests to a value-parameterised suite because the name `RoadTerminal.SelectAProjectAndPrintTheRentRoll` then stays as it is for anyone who filters on it, and the other two names say which year failed.

Printing all three rolls in one terminal session would be faster, but every roll goes to the same file, TERMRRL.LRR. Whether a second print replaces that file or extends it is a separate question that would have to be checked first. A session of its own for each year gives each walk a fresh folder, since a `TmuxSession` owns its temporary folder and removes it with the object. The price is that the road is walked three times, which seems fair for independent results.

What the tests should pin down is therefore the complete report file for each of 1993, 1994 and 1995, compared as a whole as it is today, together with the exit status of 0 at the end of every walk. On a machine without tmux all three are skipped with the existing message, so nothing new is required of the environment.

@@ -38,6 +38,30 @@
   record.markChanged();
   return record;
 }
+
+// A year whose rent roll the road prints (always as of March), with what
+// GAMMA TRADING, the one tenant in occupancy, pays in it.
+struct RentRollYear {
+  int year;                   // the calendar year
+  int analysisYear;           // its number in the yearly results, 1 = 1990
+  float rent;                 // the computed rent of the year, in dollars
+  std::string amount;         // the rent as the roll prints it
+  std::string perSquareFoot;  // the same over 1,000 square feet
+
+  // The two digits typed for the year, as tmux key names ("9 4").
+  std::string yearKeys() const {
+    const std::string digits = std::to_string(year % 100);
+    return digits.substr(0, 1) + " " + digits.substr(1);
+  }
+};
+
+// The rent steps up in July 1994, so each of the three years has its own rent.
+// 1993: 12 x 1,250.
+const RentRollYear kYearBeforeTheStep{1993, 4, 15000.0f, "15,000", "15.00"};
+// 1994: 6 x 1,250 + 6 x 1,375.
+const RentRollYear kYearOfTheStep{1994, 5, 15750.0f, "15,750", "15.75"};
+// 1995: 12 x 1,375.
+const RentRollYear kYearAfterTheStep{1995, 6, 16500.0f, "16,500", "16.50"};
 
 // Project TERM, ten calendar years from January 1990, rents in dollars per
 // year: GAMMA TRADING (1,000 square feet, January 1992 to December 1996,
@@ -75,24 +99,40 @@
   ASSERT_EQ(p.runProgram("LRCOMP"), "LRCOMP2") << p.dump();
   ASSERT_EQ(p.runProgram("LRCOMP2"), "LRCONVA5");
   ASSERT_EQ(p.runProgram("LRCONVA5"), "LRMENU40");
-  // 1994: 6 x 1,250 + 6 x 1,375.
-  ASSERT_EQ(file.read(1).result(1, 5), 15750.0f);
+  // The rents that the rolls print are in the yearly results.
+  const TenantRecord computed = file.read(1);
+  for (const RentRollYear& roll : {kYearBeforeTheStep, kYearOfTheStep, kYearAfterTheStep}) {
+    ASSERT_EQ(computed.result(1, roll.analysisYear), roll.rent) << "rent of " << roll.year;
+  }
 
   test::writeHostFile(driveC / "TERM.LRS", p.drives.readFile("C:TERM.LRS"));
   test::writeHostFile(driveC / "TERM.LRT", p.drives.readFile("C:TERM.LRT"));
 }
 
-// The rent roll as of March 1994 (analysis year 5): DELTA DESIGN's lease
-// ended in December 1992 and it has no renewals, so only GAMMA TRADING is in
-// occupancy: 15,750 over 1,000 square feet, 15.75 per square foot.
-std::string expectedRentRoll() {
+// A line of amounts of the roll: a label of 24 columns, then five cells of 11
+// columns with their text at the right. The first and the last cell hold the
+// amount, the three between them the zero.
+std::string amountLine(const std::string& label, const std::string& amount, const std::string& zero) {
+  constexpr std::size_t kCellWidth = 11;
+  std::string line = label;
+  for (const std::string& cell : {amount, zero, zero, zero, amount}) {
+    line += spaces(kCellWidth - cell.size()) + cell;
+  }
+  return line;
+}
+
+// The rent roll as of March of the year: DELTA DESIGN's lease ended in
+// December 1992 and it has no renewals, so in each of the three years only
+// GAMMA TRADING is in occupancy. The roll shows its rent of the calendar
+// year, in dollars and per square foot.
+std::string expectedRentRoll(const RentRollYear& roll) {
   std::vector<std::string> lines{
       "",
       "",
       "",
       spaces(33) + "TERMINAL PLAZA",  // (80 - 14) / 2
       spaces(28) + "PROJECT DESIGNATOR: TERM",
-      spaces(29) + "RENT ROLL AS OF  3/1994",
+      spaces(29) + "RENT ROLL AS OF  3/" + std::to_string(roll.year),
       spaces(30) + "(CALENDAR YEAR BASIS)",
       "",
       "",
@@ -104,11 +144,11 @@
       "",
       "  #  1 - SUITE G-1     ",
       "  GAMMA TRADING     ",
-      "  BASE LEASE  1/92-12/96     15,750          0          0          0     15,750",
-      "                1,000 SF      15.75       0.00       0.00       0.00      15.75",
+      amountLine("  BASE LEASE  1/92-12/96", roll.amount, "0"),
+      amountLine("                1,000 SF", roll.perSquareFoot, "0.00"),
       spaces(24) + " ---------- ---------- ---------- ---------- ----------",
-      "                  TOTALS     15,750          0          0          0     15,750",
-      "                1,000 SF      15.75       0.00       0.00       0.00      15.75",
+      amountLine("                  TOTALS", roll.amount, "0"),
+      amountLine("                1,000 SF", roll.perSquareFoot, "0.00"),
       spaces(24) + " ========== ========== ========== ========== ==========",
   });
   return test::crlfText(lines) + test::crlfText(std::vector<std::string>(66 - lines.size()));
@@ -126,12 +166,15 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(RoadTerminal, SelectAProjectAndPrintTheRentRoll) {
+// The whole road for the rent roll of one year, in a terminal and a folder of
+// its own: from the start of lr to its return to the operating system, then
+// the exit status and the report file.
+void walkToTheRentRollOf(const RentRollYear& roll) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the terminal road test is skipped";
   test::TmuxSession tmux("lrroad");
   const fs::path folder = tmux.folder();
   prepareComputedProject(folder / "C");
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   {
     // Drives C: and C:, colour, 10 columns, 66 lines, the designator in headings.
     std::ofstream config(folder / "LRCONF12.CON", std::ios::binary);
@@ -153,7 +196,7 @@
   ASSERT_TRUE(onScreen(tmux, "TERM:Correct?", "Enter"));
   ASSERT_TRUE(onScreen(tmux, "REPORT MENU", "Down Down Down Down Down Down Down Down Down Down Down Enter"));
   ASSERT_TRUE(onScreen(tmux, "Report Date", "3 Enter"));
-  ASSERT_TRUE(onScreen(tmux, "For year, enter", "9 4 Enter"));
+  ASSERT_TRUE(onScreen(tmux, "For year, enter", roll.yearKeys() + " Enter"));
   // No class codes: no subtotal question; file order, all correct, to the file.
   ASSERT_TRUE(onScreen(tmux, "Tenant Order [ ] File", "Enter"));
   ASSERT_TRUE(onScreen(tmux, "All Correct [ ] Yes", "Enter"));
@@ -168,7 +211,23 @@
       << "lr did not return to the operating system:\n"
       << tmux.screen();
   EXPECT_EQ(test::readHostFile(status), "0\n");
-  EXPECT_EQ(test::readHostFile(folder / "C" / "TERMRRL.LRR"), expectedRentRoll());
+  EXPECT_EQ(test::readHostFile(folder / "C" / "TERMRRL.LRR"), expectedRentRoll(roll));
+}
+
+// The year of the step: the roll shows the rent of the whole calendar year,
+// half of it at the old rent and half at the new one.
+TEST(RoadTerminal, SelectAProjectAndPrintTheRentRoll) {
+  walkToTheRentRollOf(kYearOfTheStep);
+}
+
+// The years on either side of the step: the year typed at the prompt chooses
+// the figures of the roll as well as its heading.
+TEST(RoadTerminal, PrintTheRentRollOfTheYearBeforeTheStep) {
+  walkToTheRentRollOf(kYearBeforeTheStep);
+}
+
+TEST(RoadTerminal, PrintTheRentRollOfTheYearAfterTheStep) {
+  walkToTheRentRollOf(kYearAfterTheStep);
 }
 
 }  // namespace
